In a format with positions, one invalid directive can spoil valid ones. With "%1$hd %2$s", the first directive is rightly written as "<<%1$hd>>", but "%2$s" is also written as its own text, although its argument was passed and is well described. Where the invalid directive still makes clear what is passed at its positions, as "%hd", "%lc", "%lf", "%ls" and "%S" without a precision do, later positions should be formatted normally. The invalid directive itself must keep appearing between "<<" and ">>". A valid directive's claim on a position must come first, and the return codes must stay as they are.

The first pass over a marked format parses every directive and notes which kind of argument each position holds. When a directive is flagged `kInvalid`, the loop simply continues, so nothing about its positions reaches `args.table`. Afterwards the arguments are read in position order, and that loop stops at the first entry whose kind is still `kNoKind`. A position named only by an invalid directive is such an entry, so every position behind it stays unread as well.

Take "%1$hd %2$s" with the arguments 5 and U"ab". The length modifier "h" is not accepted on "d", so the first directive is invalid and `table[0].kind` stays `kNoKind`. The second directive sets `table[1].kind` to `kPointer` and turns `args.positional` on. The read loop then looks at `table[0]`, finds `kNoKind` and ends with `args.read` at 0. "%2$s" has no argument to take, and the text comes out as "<<%1$hd>> <<%2$s>>".

Stopping at an unknown kind is right in itself. The variable argument list can only be walked if the type of each argument is known, and on common platforms doubles and integers do not even travel in the same registers. The trouble is that the kind at position 1 is not really unknown here: a short is promoted to int when it is passed, so "%hd" tells exactly what lies in the list. The first pass throws that knowledge away together with the directive.

So I want invalid directives to contribute what they imply, without becoming valid. For each one I look at the conversion and the length modifier. A "c" with "l" is a wide character, passed in 32 bits. An integer conversion with "h" is an int. A floating conversion with "h" or "l" is a plain double. The pointer and text conversions take a pointer whatever modifier stands in front of them, and "S" without its precision still takes one too. A "*" with a position is always a 32-bit integer, even when the conversion after it makes no sense.

Some cases stay open on purpose. "L" on an integer conversion names no standard type, and "ll" on a floating one might mean a long double or nothing at all. "ll" on a character has no accepted meaning either. For these, for an unknown conversion letter and for a format that ends inside the directive, I return `kNoKind`, and reading stops there as it does today. With "%1$q %2$d" nothing says what position 1 holds, so guessing would only turn an honest "<<%2$d>>" into a possibly wrong number.

The obvious shortcut is to pass the implied kinds to `record_kind` as they are met, but that gives the wrong result when an invalid and a valid directive share a position. `record_kind` lets the first directive fix the kind. In "%1$hd %1$s" the invalid directive would claim position 1 as an integer, and the valid "%1$s", which works today, would then ask for a kind that does not match. The order of the two directives must not matter in that way.

For that reason the implied kinds go into an array of their own while the loop runs, and they are merged only after the whole format has been parsed. The merge touches just those table entries that are still `kNoKind`. Since every valid directive records a kind for each position it names, an entry left open at that point belongs to no valid directive. The implied kind can therefore never override or contradict a valid use; its only effect is to let the read loop step over that argument.

Another option would be to give every gap a default, for instance a 64-bit slot. That would also change formats such as "%2$d" alone, where nobody has said anything about position 1, and it would be wrong whenever the skipped argument is a double. I prefer to act only on what the format itself says.

The style rule also needs care. Invalid directives do not count today towards `args.positional` or `sequential`, and I keep it that way, because the recording happens right before the same `continue`. A format whose only positions stand in invalid directives is still treated as one that takes its arguments in order, and an invalid directive cannot newly cause `TK_E_NOOBJECT` through mixing. If the format turns out not to be positional, the merged table is simply not read.

With the same input as before, the first pass now notes `kInt32` for position 1 from "%1$hd" and `kPointer` for position 2 from "%2$s". The merge puts `kInt32` into `table[0]`, the read loop takes both arguments, and the text becomes "<<%1$hd>> ab". The stars work likewise: in "%1$*2$hd %3$d" the positions 1 and 2 are both 32-bit integers, so position 3 is reached and its value is written.

The cost stays where it belongs. The extra array is ten one-byte entries inside the `marked` branch, so a format without a position sign or a star followed by a digit does no additional work. The comment at the top and the one above the first pass both describe what is recorded for the positions, so they have to mention the implied kinds. The read loop also deserves a sentence on why it stops, since that is the reason for all of this.

A test should pin "%1$hd %2$s", the same shape with "%1$lf" so that a double is skipped, "%1$ls", "%1$S", and a starred invalid directive in front of a valid one. It should also check that "%1$hd %1$s" still formats the text, and that "%1$q %2$d" and "%1$Ld %2$d" still leave the second directive as its own text. In all of these cases the return code should be 0 when the room is large enough.

@@ -1,7 +1,8 @@
 // The kernel-text buffer formatter: printf-like directives, with positions
 // 1 to 10, over 32-bit characters. A first pass parses every directive,
 // refusing malformed positions before anything is written and recording
-// the kind each position needs; with positions, the arguments are then read
+// the kind each position needs (for a position that only invalid directives
+// name, the kind they imply); with positions, the arguments are then read
 // in position order into a fixed table, without them directive by
 // directive. The output is laid down in pieces (a run of literal text,
 // padding, a conversion's text), each written only when it fits whole in
@@ -552,6 +553,58 @@
   if (position >= 1 && table[position - 1].kind == kNoKind) table[position - 1].kind = kind;
 }
 
+// The kind of value argument an invalid directive still tells of: where only
+// its length modifier or a missing precision is wrong, the conversion says
+// what the caller passes. kNoKind for "%", for an unknown or absent
+// conversion and for modifiers that leave the argument's type open.
+ArgKind implied_kind(const Directive &d) {
+  switch (d.conversion) {
+    case U'c':
+    case U'C':
+      // "l" is a wide character, passed in 32 bits; "ll" means nothing here.
+      return d.length == kLengthLL ? kNoKind : kInt32;
+    case U'd':
+    case U'i':
+    case U'o':
+    case U'u':
+    case U'x':
+    case U'X':
+      // "h" is passed promoted to int; "L" names no integer type.
+      return d.length == kLengthH ? kInt32 : kNoKind;
+    case U'e':
+    case U'E':
+    case U'f':
+    case U'g':
+    case U'G':
+      // "h" and "l" change nothing; "ll" could mean a long double.
+      return d.length == kLengthLL ? kNoKind : kDouble;
+    case U'p':
+    case U'P':
+    case U's':
+    case U'S':
+      return kPointer;
+    default:
+      return kNoKind;
+  }
+}
+
+// Notes what an invalid directive tells of the arguments at its positions.
+void record_implied(ArgKind *implied, const Directive &d) {
+  auto note = [&](int position, ArgKind kind) {
+    if (position >= 1 && implied[position - 1] == kNoKind) implied[position - 1] = kind;
+  };
+  note(d.width_position, kInt32);
+  note(d.precision_position, kInt32);
+  note(d.value_position, implied_kind(d));
+}
+
+// Gives the positions that no valid directive names their implied kinds, so
+// that the arguments behind them can be reached.
+void fill_gaps(Argument *table, const ArgKind *implied) {
+  for (int i = 0; i < kPositions; ++i)
+    if (table[i].kind == kNoKind) table[i].kind = implied[i];
+}
+
 // The formatter over the caller's argument list itself, which it reads on.
 rc_t format_buffer(TKLocale *locale, const char32_t *format, int64_t format_length, char32_t *out, int64_t room,
                    int64_t *length, va_list *arguments) {
@@ -580,19 +633,25 @@
   }
 
   // First pass: malformed positions, the style of argument use and the
-  // kinds the positions need.
+  // kinds the positions need. Invalid directives have no say in the style;
+  // the kinds they imply count only where no valid directive names the
+  // position, wherever in the format the two stand.
   ArgumentSource args;
   args.positional = false;
   args.read = 0;
   bool sequential = false;
   if (marked) {
     for (Argument &a : args.table) a.kind = kNoKind;
+    ArgKind implied[kPositions] = {};
     for (const char32_t *p = format; p < end; ++p) {
       if (*p != U'%') continue;
       Directive d;
       if (!parse_directive(p, end, d)) return TK_E_NOOBJECT;
       p = d.end - 1;
-      if (d.flags & kInvalid) continue;
+      if (d.flags & kInvalid) {
+        record_implied(implied, d);
+        continue;
+      }
       auto use = [&](bool star_or_value, int position, ArgKind kind) {
         if (!star_or_value) return;
         if (position) {
@@ -606,6 +665,7 @@
       use(d.flags & kPrecisionStar, d.precision_position, kInt32);
       use(d.kind != kNoKind, d.value_position, d.kind);
     }
+    fill_gaps(args.table, implied);
   }
   // One style per format: positions and "the next argument" together
   // cannot say which argument is which.
@@ -613,6 +673,8 @@
 
   args.list = arguments;
   if (args.positional) {
+    // Up to the first position whose kind nothing tells: the list cannot be
+    // read past an argument of unknown type.
     while (args.read < kPositions && args.table[args.read].kind != kNoKind) {
       args.next(args.table[args.read].kind, args.table[args.read]);
       ++args.read;
